When a benchmark run fails, the report gives the exit status and the number of output lines, but not what the program wrote to standard error. Show the beginning of that text with the failure, or say that it is empty, so the cause can be read from the report.

Each run gets two files from `Measure`, `out` and `err`, and `launcher.Run` sends standard output and standard error to them. When the status is not 0, or `c.lines` is set and the line count differs, the present code prints the case name, the status and `Lines(out)`, then returns false. It does not read `err` at that point. The file is no help afterwards either, because a `Sandbox` removes its folder when it goes out of scope. The program's own explanation of the failure is therefore lost.

I want to print the text directly under the failure line. Keeping the sandbox, or printing only the path of `err`, would leave temporary folders behind and make the reader open a second file. Printing the whole file could bury the rest of the report if a run writes a lot, so I stop after ten lines and mark the cut with "...". I take the first lines because a command-line program probably states its main error early. The limit counts lines, so one very long line still appears in full.

Suppose a run ends with status 1 after writing the single line "error: no answer" to standard error. Today the report has only the "run failed (status 1, 0 lines of output)" line. With the change, "standard error:" follows it, and then the message, indented. If a run ends with status 0 but writes 9999 lines where `c.lines` is 10001, and standard error is empty, the second line reads "standard error is empty". That tells the reader that the program did not complain and that its output itself is what to look at.

A missing `err` file reads as empty, which is acceptable here. The text goes to `fmt::print` as an argument, so braces in a JSON error body are not taken for format fields. The existing failure line and the false result stay as they are. A check should cover an empty file, a file of exactly ten lines, which must not get the "..." mark, and a file of eleven lines, which must.

@@ -101,6 +101,21 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The first lines of a file, indented for the report, with "..." after them when there are more;
+// empty when the file is empty or missing.
+std::string Head(const std::string& file) {
+  constexpr int kMost = 10;
+  std::ifstream in(file);
+  std::string text, line;
+  int taken = 0;
+  while (taken < kMost && std::getline(in, line)) {
+    text += "    " + line + "\n";
+    ++taken;
+  }
+  if (std::getline(in, line)) text += "    ...\n";
+  return text;
+}
+
 std::string LoadAverage() {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) return "?";
@@ -128,6 +143,9 @@
     const bench::Outcome o = launcher.Run(program, argv, sb.Environment(), out, err);
     if (o.status != 0 || (c.lines != 0 && Lines(out) != c.lines)) {
       fmt::print("{}: run failed (status {}, {} lines of output)\n", c.name, o.status, Lines(out));
+      // The sandbox takes the file with it, so what the run said is shown here.
+      const std::string said = Head(err);
+      fmt::print("  standard error{}\n{}", said.empty() ? " is empty" : ":", said);
       return false;
     }
     if (run == 0) continue;  // the warm-up
